Our output streams give up when a descriptor is only temporarily unable to proceed. If standard error or the descriptor behind a file stream is in non-blocking mode and its reader is slow, the text that does not fit is dropped. The error stream drops it without any sign, and a file stream records an error. Opening an output path also fails if a signal interrupts it, which can happen with a named pipe that waits for its reader. We want such output to arrive complete and in order, and the open to succeed, while real failures still end the attempt as they do today.

There are two loops that hand bytes to the system, one in `raw_fd_ostream::flush` and one in the `writeImpl` of the stream behind `errs()`. Both advance past a short write and both repeat a call that fails with `EINTR`. Any other negative result ends the loop: `flush` sets `error_` and breaks, and the error stream simply returns. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, so a parent process or another process that shares the same terminal or pipe can set it, and our descriptor is then non-blocking too. Diagnostics and printed operations go through `errs()`, so a long run of messages to a slow reader is a likely way to lose text.

Take a `raw_fd_ostream` holding 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `off` becomes 65536. If the reader has not drained anything, the second call returns -1 with `EAGAIN`, so `error_` becomes true, the loop breaks, and `buf_.clear()` throws away the remaining 34464 bytes. With the new loop, `p` moves on by 65536 and `n` becomes 34464. The code then waits until the pipe has room and carries on until `n` is 0, and `error_` is left alone.

The error stream behaves worse in the same situation, because it has no flag to set. With a full pipe on descriptor 2, a message of 300 bytes gets -1 from its first `::write` and the function returns with all 300 bytes lost. Afterwards the same call waits for the reader and then writes the 300 bytes.

The wait has to be a real wait. Treating `EAGAIN` like `EINTR` and looping straight away would be a smaller change, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until the descriptor can take bytes, and it is plain POSIX like the `fcntl.h` and `unistd.h` calls already in use, so one more header is enough. I also reject clearing `O_NONBLOCK` with `fcntl`: that would change the mode for every process sharing the descriptor, and one of them could set it again at any time.

Since both loops need the same treatment, I put the writing into one helper, `writeFully`, which takes the descriptor, the bytes and their count, and returns whether everything went out. `flush` turns a false result into `error_ = true`, as its loop does today, and still clears the buffer afterwards. The error stream ignores the result, because there is no other stream on which to report that the error stream has failed.

The open call has a related gap. Opening a named pipe for writing blocks until a reader appears, and a signal handler installed without `SA_RESTART` can make `::open` return -1 with `EINTR`. Today that goes straight to the `fd_ < 0` branch, so the caller gets the text for an interrupted system call even though the path is fine. The writes already repeat after `EINTR`, so it makes sense for the open to do so as well. A small template, `retryInterrupted`, now holds that rule for `open`, `write` and `poll`.

The order of checks in `writeFully` matters. `retryInterrupted` deals with `EINTR` first, so a negative result that reaches the next test is some other error. Only if `errno` means that there is no room does the code call `waitWritable`; otherwise it returns false at once. An `EPIPE`, `ENOSPC` or `EBADF` therefore ends the attempt exactly where it does now, without any waiting.

`poll` can also wake because the other end has gone away, reporting `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not inspect `revents` for that. A positive result just leads to another `::write`, and that call gives the definite answer, either by taking bytes or by failing with an error that ends the loop. If `poll` itself fails for a reason other than a signal, `waitWritable` returns false and so does `writeFully`, so there is no endless loop on a broken wait.

The wait has no time limit, and that is a deliberate trade. A program whose reader never drains a non-blocking pipe will now stand still, where before it lost text and went on. That is also what happens today with an ordinary blocking descriptor, so the two modes now behave alike. Any limit I picked would bring the silent loss back for a reader that is merely slower than the limit, and `raw_fd_ostream` would need some way for its callers to choose it.

One portability detail needs care. POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, but on common systems they are equal, and comparing against both in one condition can then draw a compiler warning about a redundant test. `hasNoRoom` compares with `EWOULDBLOCK` only under an `#if` that checks that the values differ. `errno` also stays usable for the open failure: nothing runs between the last `::open` and `std::strerror(errno)` that would overwrite it, so real failures such as a missing directory keep their message.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds through a `raw_fd_ostream` while a thread reads slowly. It should check that the bytes arrive equal and in order and that `hasError()` is false. A second case should close the read end with `SIGPIPE` ignored and expect `hasError()` to be true after a flush, so that waiting never hides a real failure. For the open, a named pipe with a late reader and a signal delivered in between would cover the retry, although that case needs care to avoid depending on timing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #define XXH_INLINE_ALL
@@ -202,6 +203,51 @@
     writeCutMark(os, s.size());
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Whether `err` is what a write to a non-blocking descriptor gives when there is no room now.
+// The two names mostly share one value, and a test against both would then draw a warning.
+bool hasNoRoom(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK)
+    return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, with no time limit, until `fd` has room or a condition that the next write reports.
+// False when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Writes all `n` bytes to `fd`, waiting for room when the descriptor is non-blocking (another
+// process that shares it may have made it so). False when an error stops it before the end.
+bool writeFully(int fd, const char *p, size_t n) {
+  while (n > 0) {
+    ssize_t k = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (k < 0) {
+      if (hasNoRoom(errno) && waitWritable(fd))
+        continue;
+      return false;
+    }
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+} // namespace
+
 raw_fd_ostream::raw_fd_ostream(StringRef path, std::string &error) : fd_(-1), owns_(true) {
   std::string p = path.str();
   if (p == "-") {
@@ -209,7 +255,9 @@
     owns_ = false;
     return;
   }
-  fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  fd_ = retryInterrupted(
+      [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     error_ = true;
     error = std::strerror(errno);
@@ -229,17 +277,8 @@
 }
 
 void raw_fd_ostream::flush() {
-  size_t off = 0;
-  while (fd_ >= 0 && off < buf_.size()) {
-    ssize_t k = ::write(fd_, buf_.data() + off, buf_.size() - off);
-    if (k < 0) {
-      if (errno == EINTR)
-        continue;
-      error_ = true;
-      break;
-    }
-    off += static_cast<size_t>(k);
-  }
+  if (fd_ >= 0 && !writeFully(fd_, buf_.data(), buf_.size()))
+    error_ = true;
   buf_.clear();
 }
 
@@ -252,16 +291,8 @@
   // Unbuffered in effect: flushed after every write so diagnostics interleave correctly.
   struct Unbuffered : raw_ostream {
     void writeImpl(const char *p, size_t n) override {
-      while (n > 0) {
-        ssize_t k = ::write(2, p, n);
-        if (k < 0) {
-          if (errno == EINTR)
-            continue;
-          return;
-        }
-        p += k;
-        n -= static_cast<size_t>(k);
-      }
+      // The result is dropped: there is no other stream to report a failure of this one on.
+      writeFully(2, p, n);
     }
   };
   static Unbuffered s;
